Simplify how the script parser checks a token against a table of words. Skipping the old memory options takes a flag and nested loops for a plain membership question, which the skipped-block check asks separately in its own form. Both should share one readable test, with parsing results unchanged.

SkipMemoryOptions and IsSkippedBlock ask the same question: is this token one of the words in a table? IsSkippedBlock answers it directly with std::any_of over kSkippedBlocks. SkipMemoryOptions buries it in an endless outer loop, an inner loop over kMemoryOptions that consumes tokens as it goes, and a skipped flag that says whether another pass is needed. Because the inner loop keeps moving through the table after a match, the number of passes depends on the order of the words, and it takes a three-line comment to explain that.

The rule underneath is simple: while the next token is any memory option, consume it. I want the code to say just that, so I move the any_of test into a small helper, IsAnyKeyword, which takes a token and a table, and let both functions use it. The helper takes the array by reference with its size deduced, so each table is passed by name and no caller spells out std::begin and std::end. Rewriting only the loop in SkipMemoryOptions would leave two copies of the same any_of call. I keep IsSkippedBlock as a named function, because its name reads well where it is called and its signature need not change.

With PURE MOVEABLE followed by BEGIN, the present code takes PURE in the first pass, MOVEABLE in the second, and needs a third pass that takes nothing before it returns. The new loop consumes PURE, then MOVEABLE, and stops at BEGIN. For MOVEABLE PURE the present code takes both words in one pass and returns after an empty second one, while the new loop again consumes two tokens and stops. In both cases the parser is left at BEGIN.

Repeated options are consumed by both forms, and when there is no option at all neither form consumes anything. Matching still goes through IsKeyword, so what counts as a match does not change. A test should pin down options in table order, in the reverse order and repeated, each followed by the block or file name that must still be read, and one skipped block type to cover the other user of the helper.

@@ -351,21 +351,17 @@
         Expression();
     }
 
+    template <size_t N>
+    static bool IsAnyKeyword(const Token& t, const char* const (&words)[N])
+    {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](const char* word) { return IsKeyword(t, word); });
+    }
+
     void SkipMemoryOptions()
     {
-        // One pass tests the options in table order, so words written in another order need more
-        // passes. For PURE MOVEABLE the first pass takes PURE and the second MOVEABLE; a pass that
-        // takes nothing ends the loop.
-        for (;;) {
-            bool skipped = false;
-            for (const char* option : kMemoryOptions)
-                if (IsKeyword(Peek(), option)) {
-                    Next();
-                    skipped = true;
-                }
-            if (!skipped)
-                return;
-        }
+        while (IsAnyKeyword(Peek(), kMemoryOptions))
+            Next();
     }
 
     // Statements ---------------------------------------------------------------------------
@@ -415,8 +411,7 @@
 
     static bool IsSkippedBlock(const Token& type)
     {
-        return std::any_of(std::begin(kSkippedBlocks), std::end(kSkippedBlocks),
-                           [&](const char* word) { return IsKeyword(type, word); });
+        return IsAnyKeyword(type, kSkippedBlocks);
     }
 
     void SkipBlock()
